The gyroscope tests check a turned attitude by reading one axis of the quaternion against w. A small stray rotation about another axis therefore goes unnoticed, and the turns that come from a rate are about z.

Make those checks cover the whole rotation, at the tolerances they have now. Also test the fusion by itself: turning about x, y and z, taking rates in the device's own frame, keeping a steady turn faster than the still limit, and learning the bias with its documented time constant. Games that steer by tilt depend on all of this.

The helper ZAngle returns 2 * atan2(q.z, q.w). That is the signed angle of a rotation, provided that the rotation really is about z. The tests that turn the device with a rate or with the arrow keys compare this number with the expected angle, and the tilt test does the same with q.x. None of these comparisons looks at the other two components of the quaternion, so they assume the axis instead of checking it.

The gap is measurable. Suppose the attitude should be 0.5 rad about z but has also picked up 0.03 rad about x, so that its rotation vector is (0.03, 0, 0.5). ZAngle then gives about 0.50004, which is within the 1e-4 tolerance around 0.5, and the present check passes. An error of almost two degrees about the wrong axis goes through a test that looks accurate to a ten-thousandth of a radian.

I want one check that describes the whole rotation. The natural form is the rotation vector, which is the axis multiplied by the angle in radians. ExpectTurn computes it from the vector part of the quaternion and w, then compares x, y and z with the expected values. For the example above, the x comparison sees 0.03 where 0 is expected and fails at 1e-4, while a clean turn gives (0, 0, 0.5) and passes.

Quaternion already has an operator==, and EXPECT_EQ with it would be shorter. However, it accepts any dot product above 1 - 1e-6, which allows roughly 2.8e-3 rad between the two rotations. That is looser than the 1e-4 and 1e-5 that the tests ask for now, so replacing ZAngle with equality would weaken them. Three EXPECT_NEAR lines keep each tolerance, and a failure prints the component that is wrong.

For a pure z rotation the new check includes the old one. The z component of the rotation vector equals ZAngle, with the same sign, because the normalised vector part carries the sign of q.z. The one special case is an attitude back at rest, as after the left and right arrows cancel out. Vector3::Normalized gives zero for vectors shorter than 1e-5, so a tiny residue reads as no turn, and a residue that small was already inside the 1e-4 tolerance.

The tilt test gets the same treatment. The measured up direction lies in the y-z plane, so the correction from a level start should be about x alone, and the expected turn is (a, 0, 0) with the same 1e-3 tolerance. Its two stepping loops differ in the object and the count, and the new fusion cases need the same loop again. StepFusion holds it once at 60 steps a second.

The next gap is the choice of axis. In the rate and arrow tests the device turns about z, so a mistake in how the x or y rate enters the integration would not show there. A loop over the three unit axes at 0.5 rad/s for 60 steps should give 0.5 rad about each one. I run it on GyroFusion directly, because no accelerometer reading has been set there and nothing pulls the x and y turns back to level. SCOPED_TRACE names the axis that failed.

Turns about a single axis also cannot show which frame the rate is applied in, because rotations about the same axis commute. The fusion takes rates in the device's frame, and its attitude maps device coordinates into the reference frame. A quarter turn about z followed by 0.5 rad about x separates the two orders. Applied in the device's frame, the device's x axis stays on the reference y axis, (0, 1, 0), and its up axis gains a z component of sin(0.5), about 0.479. Applied in the reference frame, it would be the x axis that gets z = 0.479, while the up axis would keep z = 0.

I start that case from SetAttitude with (0, 0, 1, 1), which is not unit length. The fusion normalises what it is given, so this is exactly the quarter turn, and it avoids writing out the square root of one half. If the normalisation were missing, the length of the rotated axes would be wrong and the same comparisons would most likely fail.

The bias estimate needs checking on both sides of its threshold. A rate within kStillRate of the current bias counts as a device at rest, and a faster one is a real turn. At twice kStillRate, 0.1 rad/s, ten seconds should leave the bias at zero and the attitude at 1 rad about y. A slow deliberate turn is exactly what would disappear if the threshold were too generous. I derive the rate from the constant, so that tuning the constant does not break the test for no reason.

Below the threshold, the class documents kBiasTime as the time constant of the estimate. After that many seconds at half of kStillRate, the bias should have covered 1 - 1/e of the rate, about 0.632. An update of dt / kBiasTime per step gives about 0.634 after 120 steps, and an exact exponential gives 0.632. A tolerance of 0.01 on the ratio accepts either form but rejects a time constant that is clearly wrong.

I stay away from anything that the interface does not promise. The limit at which an acceleration stops counting as gravity has no public constant, so the shake case stays at 30 m/s^2, and I add no case near the boundary. The sign of the up and down arrows is not documented either, so the arrow test keeps to left and right. Everything else the new cases expect comes from the documented frame, the two public constants and plain geometry, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The gyroscope: presence from the options, attitude integrated from gyro_rate, bias estimated and
-// removed, attitude set outright, the accelerometer correcting tilt, arrows as tilt on a desktop.
+// removed, attitude set outright, the accelerometer correcting tilt, arrows as tilt on a desktop;
+// and the fusion by itself: every axis, the device's frame, what counts as bias and how fast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Angle of a rotation about z in radians (signed), from its quaternion.
-float ZAngle(Quaternion q) { return 2.0f * std::atan2(q.z, q.w); }
+// Expects the rotation whose axis times its angle in radians is `turn`; a stray part about any
+// other axis fails too.
+void ExpectTurn(Quaternion q, Vector3 turn, float tolerance) {
+  Vector3 v{q.x, q.y, q.z};
+  Vector3 actual = v.Normalized() * (2.0f * std::atan2(v.Magnitude(), q.w));
+  EXPECT_NEAR(actual.x, turn.x, tolerance);
+  EXPECT_NEAR(actual.y, turn.y, tolerance);
+  EXPECT_NEAR(actual.z, turn.z, tolerance);
+}
+
+// Advances a fusion at 60 steps a second.
+void StepFusion(GyroFusion& fusion, int steps) {
+  for (int i = 0; i < steps; ++i) fusion.Step(1.0f / 60.0f);
+}
 
 class InputGyro : public ::testing::Test {
  protected:
@@ -38,9 +51,9 @@
   ASSERT_TRUE(in.Play("0 gyro_rate 0 0 0.5\n60 gyro_rate 0 0 0\n"));
   w.Step(60);  // one second at 0.5 rad/s
   EXPECT_NEAR(Input::GyroRotationRateUnbiased().z, 0.5f, 1e-6f);
-  EXPECT_NEAR(ZAngle(Input::GyroAttitude()), 0.5f, 1e-4f);
+  ExpectTurn(Input::GyroAttitude(), {0, 0, 0.5f}, 1e-4f);
   w.Step(30);  // the rate stopped: the attitude holds
-  EXPECT_NEAR(ZAngle(Input::GyroAttitude()), 0.5f, 1e-4f);
+  ExpectTurn(Input::GyroAttitude(), {0, 0, 0.5f}, 1e-4f);
   EXPECT_EQ(Input::GyroRotationRateUnbiased().z, 0.0f);
 }
 
@@ -67,9 +80,9 @@
   Input::SetGyroEnabled(true);
   ASSERT_TRUE(in.Play("0 gyro_attitude 0 0 0.38268343 0.92387953\n1 gyro_rate 0 0 -0.6\n31 gyro_rate 0 0 0\n"));
   w.Step();
-  EXPECT_NEAR(ZAngle(Input::GyroAttitude()), 0.7853982f, 1e-5f);
+  ExpectTurn(Input::GyroAttitude(), {0, 0, 0.7853982f}, 1e-5f);
   w.Step(30);  // half a second at -0.6 rad/s
-  EXPECT_NEAR(ZAngle(Input::GyroAttitude()), 0.7853982f - 0.3f, 1e-4f);
+  ExpectTurn(Input::GyroAttitude(), {0, 0, 0.7853982f - 0.3f}, 1e-4f);
 }
 
 TEST(GyroFusionTilt, AccelerometerPullsTheAttitudeTowardsItsUp) {
@@ -77,14 +90,53 @@
   GyroFusion f;
   float a = 0.3f;
   f.SetAcceleration({0, 9.81f * std::sin(a), 9.81f * std::cos(a)});
-  for (int i = 0; i < 60 * 20; ++i) f.Step(1.0f / 60.0f);
-  Quaternion q = f.Attitude();
-  EXPECT_NEAR(2.0f * std::atan2(q.x, q.w), a, 1e-3f);
+  StepFusion(f, 60 * 20);
+  ExpectTurn(f.Attitude(), {a, 0, 0}, 1e-3f);
   // A shake far from 1 g says nothing about up.
   GyroFusion g;
   g.SetAcceleration({0, 30, 0});
-  for (int i = 0; i < 600; ++i) g.Step(1.0f / 60.0f);
+  StepFusion(g, 600);
   EXPECT_EQ(g.Attitude(), Quaternion::Identity());
+}
+
+TEST(GyroFusionRate, TurnsAboutEachAxis) {
+  for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    SCOPED_TRACE(axis.ToString());
+    GyroFusion f;
+    f.SetRate(axis * 0.5f);
+    StepFusion(f, 60);
+    ExpectTurn(f.Attitude(), axis * 0.5f, 1e-4f);
+  }
+}
+
+TEST(GyroFusionRate, IsTakenInTheDevicesFrame) {
+  // A quarter turn about z lays the device's x axis along the reference y; turning about the
+  // device's own x leaves it there and lifts the device's y axis.
+  GyroFusion f;
+  f.SetAttitude({0, 0, 1, 1});
+  f.SetRate({0.5f, 0, 0});
+  StepFusion(f, 60);
+  Vector3 right = f.Attitude() * Vector3::Right();
+  EXPECT_NEAR(right.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+  EXPECT_NEAR((f.Attitude() * Vector3::Up()).z, std::sin(0.5f), 1e-4f);
+}
+
+TEST(GyroFusionBias, SteadyTurnAboveTheStillRateIsKept) {
+  GyroFusion f;
+  float rate = 2.0f * GyroFusion::kStillRate;
+  f.SetRate({0, rate, 0});
+  StepFusion(f, 60 * 10);
+  EXPECT_EQ(f.Bias(), Vector3::Zero());
+  ExpectTurn(f.Attitude(), {0, 10.0f * rate, 0}, 1e-3f);
+}
+
+TEST(GyroFusionBias, EstimateFollowsItsTimeConstant) {
+  GyroFusion f;
+  float rate = 0.5f * GyroFusion::kStillRate;
+  f.SetRate({0, rate, 0});
+  StepFusion(f, static_cast<int>(60 * GyroFusion::kBiasTime));
+  EXPECT_NEAR(f.Bias().y / rate, 1.0f - std::exp(-1.0f), 0.01f);
 }
 
 TEST_F(InputGyro, ArrowsTiltAPhonePlayedOnADesktop) {
@@ -93,12 +145,12 @@
   in.PressKey("left");
   w.Step(30);
   EXPECT_NEAR(Input::GyroRotationRateUnbiased().z, InputService::kArrowTiltRate, 1e-6f);
-  EXPECT_NEAR(ZAngle(Input::GyroAttitude()), 0.5f * InputService::kArrowTiltRate, 1e-4f);
+  ExpectTurn(Input::GyroAttitude(), {0, 0, 0.5f * InputService::kArrowTiltRate}, 1e-4f);
   in.ReleaseKey("left");
   in.PressKey("right");
   w.Step(30);
   EXPECT_NEAR(Input::GyroRotationRateUnbiased().z, -InputService::kArrowTiltRate, 1e-6f);
-  EXPECT_NEAR(ZAngle(Input::GyroAttitude()), 0.0f, 1e-4f);
+  ExpectTurn(Input::GyroAttitude(), Vector3::Zero(), 1e-4f);
   in.ReleaseKey("right");
   w.Step();
   EXPECT_EQ(Input::GyroRotationRateUnbiased().z, 0.0f);
